When one of the recording integration tests fails, its output says too little to explain why. A refused start hides the reply, a refused audio block does not say which device refused it, and wrong WAV content is not described. The temporary folder, with the log and audio files in it, is then removed. If no finish event arrives, the test carries on with a payload that does not exist.

A failed test should report what it saw: streams, events, files, any log, and what the checked WAV files contain. A missing finish should end the test cleanly. Passing tests should stay quiet and check the same things.

These tests run a whole recording and look at the result from outside, so one failed check can have many causes: the start was refused, a stream was paused, ffmpeg failed, or the finish event never came. The fixture has the facts that would tell these apart, but the failure output leaves most of them out. I want those facts printed when a test fails, while the checks stay as strict as they are.

The biggest loss is in `TearDown`. At present it only calls `logging::reset_logging_for_tests()`. Right after that the fixture is destroyed, and `m_dir` removes the folder with everything in it. That folder holds the recordings and, in tests that log to a file, `log.txt`. Whoever reads a failure from an unattended run has nothing left to open.

So `TearDown` should write a report when `HasFailure()` is true. It runs after the test body whether the body returned, left through a failed ASSERT or threw an exception that GoogleTest caught. All three endings are therefore covered in one place, and no test has to remember to ask for the report.

The order inside `TearDown` matters. The reset comes first, because it closes the log file and the report can then read it as a finished file. The folder still exists at that point, since members are destroyed only after `TearDown` returns.

The report names each stream with its format and state, each emitted event with its payload, and each regular file under `m_dir` with its size, and then copies the log. The payloads are the most useful part. A finish whose `path` is null carries an `error` text, and a test that calls `get<std::string>()` on that null gets a JSON type exception that says nothing about the text. With the payload printed below it, the cause can be read at once.

I considered switching file logging on for every test so that the report always has a log. I decide against it, because `reset_logging_for_tests` requires that no other thread is logging meanwhile, and a recording may still have a thread finishing its work after the event has gone out. Turning logging on everywhere would expose more tests to that condition. A test without `log.txt` simply gets a report without log lines, because `getline` on a stream that failed to open stops at once.

The directory walk uses the `std::error_code` overloads. A recording thread could still remove a file while the report is listing files, and an exception from the report would bury the failure it is meant to explain. If the walk itself fails, the list ends early and the log is still printed. The report goes to `std::cerr` and not through `ADD_FAILURE`, because it is context for a failure and not a second one.

`start_record` returns the answer as it came, and a caller that asserts on `ok` prints only that the value was false. The reason is in `answer.value`, which is thrown away. I record the failure inside the helper, with the arguments and that value, so every caller of the helper gains from it and its return type stays the same. If the command answers with the string "no such device", for example, today's output has only the false flag, while the new output shows the arguments that were sent and that string. The caller's own assertion still ends the test.

In `play`, each of the three sample format branches has its own `ASSERT_TRUE` around `deliver`, and none of them has a message. `deliver` returns false when the stream is paused or dropped, and those two point to quite different faults. I let each branch store its result in `taken` and assert once after them. Suppose `dev1` is paused when the block at sample 960 of 24000 arrives. Today the output shows the expression `stream->deliver(part)` and false. With the single assertion it names `dev1`, its channels, rate and sample format, says it is paused, and gives 960 of 24000. Such a refusal still leaves `play` at the same block as before.

`stop` has a worse problem than a thin message. `wait_for` is bounded and returns the events there are, so `out` can be shorter than `count`. `EXPECT_EQ` records that and the function returns anyway. If `count` is 1 and no event came, a caller that takes `front()` of the empty vector has undefined behaviour, most likely a crash that would also lose the report. I keep the `EXPECT_EQ`, give it the number of `stop_record` listeners left, and then throw a `std::runtime_error` if events are missing. GoogleTest turns the exception into a failure of that test, and `TearDown` still runs. The listener count helps as well: zero suggests that the stop was taken and the work after it hangs, while a listener that is still registered suggests that the stop was never handled.

Returning a made-up payload from `stop` would also avoid the crash, but the tests would then fail on fields that no recording ever sent, which misleads the reader. Too many events are still reported by the `EXPECT_EQ` and do not throw, because the vector is then safe to use.

`expect_recording` compares a `WavSpec`, which has no stream operator among its declarations, so GoogleTest probably prints it as raw bytes. The checks also do not say which file they are about. One trace with the path is set before the file is read, so that a failure in reading it is labelled too. A second trace describes the content: format, sample count, RMS and, for mono files, the level of every device's tone. That separates a silent file from one that holds the wrong device's tone. I leave the tone levels out for files with several channels, because `tone_level` is defined for mono samples and would give misleading numbers on interleaved ones.

Two tests measure tones themselves and need the same care. The check of the kept device files compares a level with 0.4 and does not say which file or tone failed, so it gets the tone, the path and the description. The check of two recordings stopped together prints only the larger or the smaller of the two differences. If `levels` holds 0.5 and 0.4, the second expectation shows only 0.4 today, whereas a trace with both values and both paths shows at once that the microphone's tone dominates in both files.

None of this needs a new test, because the fixture's behaviour on success stays the same: the thresholds, expected counts and formats are untouched, and the report is silent without a failure. The way to check it is to break something on purpose, such as making a tone limit impossible to meet, and to see that the report appears once and lists the streams, the events and the files. It should also be checked that a withheld finish event ends a single test and lets the rest of the suite run.

@@ -4,6 +4,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -77,8 +80,65 @@
         fs::create_directories(m_dir / "bin");
         m_app.states().manage<pa::AudioDevices>(m_devices);
     }
-    // A test that failed half-way leaves no logging behind for the next one.
-    void TearDown() override { logging::reset_logging_for_tests(); }
+    // A test that failed half-way leaves no logging behind for the next one. The report follows the
+    // reset, which closes the log file, and still finds the folder that m_dir is about to remove.
+    void TearDown() override {
+        logging::reset_logging_for_tests();
+        if (HasFailure()) report_failure(std::cerr);
+    }
+
+    // Writes what a failed test leaves behind: its streams, the emitted events with their payloads, the
+    // files with their sizes and, in a test that logs to a file, the log.
+    void report_failure(std::ostream& out) const {
+        out << "---- what the failed recording test left ----\n";
+        for (const auto& [key, stream] : m_devices->streams())
+            out << "stream: " << describe_stream(key, *stream) << '\n';
+        for (const auto& e : m_events.emitted()) out << "event: " << e.name << ' ' << e.payload << '\n';
+        // A recording thread may still be removing files, so errors end or thin out the list instead
+        // of throwing over the failure being reported.
+        std::error_code walk_error;
+        const fs::recursive_directory_iterator end;
+        for (fs::recursive_directory_iterator it(m_dir.path(), walk_error); !walk_error && it != end;
+             it.increment(walk_error)) {
+            std::error_code file_error;
+            if (!it->is_regular_file(file_error)) continue;
+            const std::uintmax_t size = it->file_size(file_error);
+            if (file_error) continue;
+            out << "file: " << it->path().lexically_relative(m_dir.path()).string() << ", " << size << " bytes\n";
+        }
+        // Without a log file the stream fails to open and the loop never runs.
+        std::ifstream log(m_dir / "log.txt");
+        for (std::string line; std::getline(log, line);) out << "log: " << line << '\n';
+        out << "---- end of the report ----\n";
+    }
+
+    // "dev0 (1 ch, 48000 Hz, f32), running"
+    static std::string describe_stream(const std::string& key, const test::FakeStream& stream) {
+        const pa::StreamFormat& f = stream.format();
+        std::ostringstream out;
+        out << key << " (" << f.channels << " ch, " << f.sample_rate << " Hz, " << pa::display_name(f.sample_format)
+            << "), ";
+        if (stream.dropped()) {
+            out << "dropped";
+        } else {
+            out << (stream.running() ? "running" : "paused");
+        }
+        return out.str();
+    }
+
+    // The format, length and loudness of a file and, when it is mono, the level of every device's tone.
+    std::string describe_wav(const test::WavContent& wav) const {
+        std::ostringstream out;
+        out << wav.spec.channels << " ch, " << wav.spec.sample_rate << " Hz, " << wav.spec.bits_per_sample << "-bit "
+            << (wav.spec.kind == audio::SampleKind::integer ? "integer" : "float") << ", " << wav.samples.size()
+            << " samples, rms " << test::rms(wav.samples);
+        // tone_level takes mono samples; interleaved ones would give misleading numbers.
+        if (wav.spec.channels == 1) {
+            for (double tone : m_tones)
+                out << ", " << tone << " Hz at " << test::tone_level(wav.samples, wav.spec.sample_rate, tone);
+        }
+        return out.str();
+    }
 
     // A capture or render device playing one tone.
     void add_device(pa::Direction direction, pa::StreamFormat format, double tone) {
@@ -100,7 +160,10 @@
     test::Answer start_record(const Json& devices, bool store, std::optional<std::string> custom = {}) {
         Json args = {{"devices", devices}, {"storeInDocuments", store}};
         if (custom) args["customPath"] = *custom;
-        return m_app.call("start_record", args);
+        const test::Answer answer = m_app.call("start_record", args);
+        // Callers assert on `ok` alone, which would lose the reason the command gave.
+        if (!answer.ok) ADD_FAILURE() << "start_record with " << args << " was refused: " << answer.value;
+        return answer;
     }
 
     // Feeds each running stream its device's tone in 10 ms blocks; devices marked in `silent` deliver nothing.
@@ -122,17 +185,21 @@
                 const std::span<const float> part(s.data() + at, std::min(block, s.size() - at));
                 // Samples are handed over in the type the stream was opened with, so the tone is
                 // converted from float for the two integer formats.
+                bool taken = false;
                 if (f.sample_format == pa::SampleFormat::f32) {
-                    ASSERT_TRUE(stream->deliver(part));
+                    taken = stream->deliver(part);
                 } else if (f.sample_format == pa::SampleFormat::i16) {
                     std::vector<std::int16_t> v;
                     for (float x : part) v.push_back(static_cast<std::int16_t>(x * 32767.0F));
-                    ASSERT_TRUE(stream->deliver(std::span<const std::int16_t>(v)));
+                    taken = stream->deliver(std::span<const std::int16_t>(v));
                 } else {
                     std::vector<std::int32_t> v;
                     for (float x : part) v.push_back(static_cast<std::int32_t>(x * 2147483647.0F));
-                    ASSERT_TRUE(stream->deliver(std::span<const std::int32_t>(v)));
+                    taken = stream->deliver(std::span<const std::int32_t>(v));
                 }
+                // A paused and a dropped stream both refuse; the description tells them apart.
+                ASSERT_TRUE(taken) << "block at sample " << at << " of " << s.size() << " refused by "
+                                   << describe_stream(key, *stream);
             }
         }
     }
@@ -144,7 +211,15 @@
         m_events.raise("stop_record");
         std::vector<platform::Json> out;
         for (const auto& e : m_events.wait_for("record_finish", count)) out.push_back(e.payload);
-        EXPECT_EQ(out.size(), count);
+        // No listener left means that the stop was taken and the work after it is stuck; one still
+        // there means that the stop was not handled.
+        EXPECT_EQ(out.size(), count) << "stop_record listeners left: " << m_events.listener_count("stop_record");
+        // Callers take front() or back() without looking at the size. The exception ends the test
+        // before they reach for a payload that never came, and TearDown still reports.
+        if (out.size() < count) {
+            throw std::runtime_error("only " + std::to_string(out.size()) + " of " + std::to_string(count) +
+                                     " record_finish events arrived");
+        }
         return out;
     }
 
@@ -169,7 +244,10 @@
 
     // The finished file is 16 kHz mono 16-bit and holds exactly the expected tones.
     void expect_recording(const fs::path& path, const std::vector<double>& present, const std::vector<double>& absent) {
+        // The path is traced on its own first, so that a failure to read the file names it too.
+        SCOPED_TRACE(path.string());
         const test::WavContent rec = test::read_wav(path);
+        SCOPED_TRACE(describe_wav(rec));
         EXPECT_EQ(rec.spec, (audio::WavSpec{1, 16000, 16, audio::SampleKind::integer}));
         // 5 % either way allows 7600 to 8400 samples, because resampling and mixing need not give
         // exactly 8000. A file cut to one device block or doubled in length still fails.
@@ -305,6 +383,12 @@
         // mixes would both lie near zero.
         levels.push_back(test::tone_level(rec.samples, 16000, 440.0) - test::tone_level(rec.samples, 16000, 1000.0));
     }
+    // Each check below prints only the larger or the smaller value, so the trace gives both with
+    // their files.
+    std::ostringstream found;
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        found << finished[i]["path"] << ": 440 Hz level minus 1000 Hz level is " << levels[i] << '\n';
+    SCOPED_TRACE(found.str());
     // One holds the microphone's tone, the other the output's.
     EXPECT_GT(std::max(levels[0], levels[1]), 0.3);
     EXPECT_LT(std::min(levels[0], levels[1]), -0.3);
@@ -363,7 +447,8 @@
         }();
         // The files are listed in the order the devices were requested, which lets index i pick
         // the matching tone.
-        EXPECT_GT(test::tone_level(mono, kept.spec.sample_rate, m_tones[i]), 0.4);
+        EXPECT_GT(test::tone_level(mono, kept.spec.sample_rate, m_tones[i]), 0.4)
+            << m_tones[i] << " Hz missing in " << finish["deviceFiles"][i] << ": " << describe_wav(kept);
     }
     // No "Rec_" file is left behind half-made.
     for (const fs::path& f : day_files()) EXPECT_NE(f.filename().string().rfind("Rec_", 0), 0U) << f;
